The output file tests do not say what happens to a file that a run has already completed when the disk cannot store the run's next one. Check that the completed file keeps its new lines while the failed one keeps its previous content, because a run may write several files into one folder.

The opening comment describes the guarantee one file at a time: an output that the disk cannot store leaves the file of its name as it was. It says nothing about the other files of the same run. `RunFolder::write` can be called repeatedly on one folder, so a regression that undid or disturbed an earlier output after a later failure would break a run, and the stated guarantee would not mention it.

I want one `RunFolder` to live across two `write` calls, because the question is about state shared between them. Two separate runs in the same folder would not answer it. The size limit covers only the second call, so the first file is completed under normal conditions and the failure clearly belongs to the second. `FileSizeLimit` already makes an oversized write fail with "File too large", so no really full disk is needed.

Both names start with "the run before" and a line end. The first body writes "new", so `first.out` should read "new\r\n" as soon as `write` returns, before any `flush` of the folder. The second body writes 20 lines of 78 characters, which with CR LF makes 1600 bytes against a limit of 1000. I expect the fault to name `second.out` and to say that the previous file is kept. After that, `first.out` must still hold "new\r\n" and `second.out` its old text.

Two more points are worth pinning down. The folder is still flushed after the failure, since the first output took its name and that name has to be made durable, and this must not raise a fault. The folder must also hold exactly two names at the end, so that no temporary file remains. I compare only the count, because the order in which `names_in` gives the names still has to be checked. The opening comment should state the wider guarantee as well. The program itself probably needs no change, as `RunFolder` documents that a file is complete when its body completes.

@@ -1,7 +1,7 @@
 // The output files of the runs, written through their run folder's one write path: written under
 // a name of their own, they replace the file of their name only when complete, or with their
 // whole lines when a fault ends the run; one the disk cannot store leaves the file of its name as
-// it was.
+// it was, and the files that the run completed before it as they are.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -211,6 +211,28 @@
     EXPECT_EQ(test::read_file_bytes(dir / "bbch.out").size(), 1600u);
 }
 
+TEST(OutputFiles, AFileTheDiskCannotStoreLeavesTheOnesTheRunCompletedBeforeIt) {
+    test::TempFolder dir;
+    for (const char* n : {"first.out", "second.out"})
+        test::write_file(dir / n, "the run before\r\n");
+    RunFolder folder(dir.path(), {}, [] {});
+    folder.write("first.out", [](OutputFile& out) { out.write_line("new"); });
+    // The file has its name once its body has ended, before the folder is flushed.
+    EXPECT_EQ(test::read_file_bytes(dir / "first.out"), "new\r\n");
+    const std::string fault = test::fault_message([&] {
+        const FileSizeLimit limit(1000);
+        folder.write("second.out", [](OutputFile& out) {
+            for (int i = 0; i < 20; ++i) out.write_line(std::string(78, 'x'));
+        });
+    });
+    EXPECT_EQ(fault, dir / "second.out" +
+                         ": cannot write: File too large; the previous file is kept");
+    folder.flush();
+    EXPECT_EQ(test::read_file_bytes(dir / "first.out"), "new\r\n");
+    EXPECT_EQ(test::read_file_bytes(dir / "second.out"), "the run before\r\n");
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+}
+
 TEST(OutputFiles, AFolderThatTakesNoFileIsAFaultNamingThePathAndTheCause) {
     test::TempFolder dir;
     EXPECT_EQ(test::fault_message([&] { Folder f(dir / "missing"); }),
